In the dialog logic tests, a worker thread held at a closed gate, or in the download's own port opening, wakes every millisecond to look at a flag. That costs needless wake-ups for as long as the thread is held, and up to a further sleep period before it notices that it has been let go. Held threads should sleep until they are released and then continue promptly. What the tests check, which calls are held and the moment at which each test lets them go should stay as they are.

Two places hold a thread by polling. In DirectHandOver::Forward, a thread other than windowThread_ loops on gate_->load() and sleeps one millisecond per turn. In the fixture's openChannel lambda, every opening after the first loops on release in the same way. Both are waiting for one event, the test thread setting the flag to true, yet neither is told when it happens. A held thread therefore keeps waking to find nothing changed, and after the flag turns true it still finishes whatever sleep it has begun.

Take a worker whose report arrives while the gate is closed. It reads false, sleeps for one millisecond, and the test sets release 0.2 ms into that sleep. Under the present loop the worker looks again after the remaining 0.8 ms at the earliest, and later if the scheduler rounds the sleep up. If the gate stays closed for 50 ms instead, the same worker wakes up to about fifty times for no purpose. With a condition variable it blocks once, and the notification makes it runnable as soon as the flag is set. In the second case the fifty wake-ups become one, apart from any spurious ones.

I put the waiting into two small functions, WaitAtGate and OpenGate, over one mutex and one condition variable. WaitAtGate uses the predicate form of wait, so a gate that is already open lets the caller through without blocking, and a spurious wake-up only leads to another look at the flag. OpenGate stores true while it holds the mutex and notifies after releasing it. The store has to happen under the mutex. Otherwise it could fall between a waiter's check of the flag and its going to sleep, the notification would reach nobody, and the worker would sleep on.

The obvious alternative is a gate class that owns its flag, mutex and condition variable. It would make a bare assignment impossible, which is a real advantage. However, the flag is handed around as a pointer to std::atomic<bool>, so the hand-over and whatever supplies gate_ would all have to change type for the sake of two waits. Keeping the atomic flag leaves those declarations alone. The price is a rule that a flag with waiters is set through OpenGate, and I state that rule in the comment above the function. Waiting on the atomic itself would be shorter still, but it needs C++20, and I do not want these tests to depend on a newer language version than the rest of the program probably uses.

Sharing one condition variable between flags is harmless here. The tests in one process run one after another, and a thread woken for another flag checks its own and goes back to sleep. notify_all is the right call, because a worker in Forward and one in the channel opening can in principle wait on the same flag.

The order of locks in Forward also matters. The wait still comes before mutex_ is taken, so Abandon is not blocked while a worker sits at a closed gate. WaitAtGate releases its own mutex before it returns, so the two mutexes are never held together there. The test's own thread must still skip the wait, since it is the one that opens the gate. The comment says that it would spin forever, which stops being true, so I reword it to say that it would sleep forever.

Both places that set release to true have to go through OpenGate: the start of WaitForIdle and the closing test just before WaitForDownloadEnd. Missing the second could hang that test, because its worker would never be notified. The loop in WaitForIdle that calls OnTimer every two milliseconds stays. It plays the part of the window's timer and is bounded by its 20-second deadline, so it is polling by design.

No new case is needed. The closing test already pins the behaviour that matters: the download is held while the close question is answered twice, and it ends once the gate opens. A lost notification would show up there as a test that does not finish. The program has to end that download itself after the release, exactly as it does now, so no expectation changes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,28 @@
 std::string Text(const std::string& path) {
     const std::vector<uint8_t> bytes = test::ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where threads sleep until a flag turns true. One pair serves every such flag: the tests run one
+// after another, and a woken thread looks at its own flag again.
+std::mutex gateMutex;
+std::condition_variable gateOpened;
+
+// Opens `gate` and wakes the threads waiting at it. The flag is set under the mutex, so a thread
+// that has just found it closed cannot miss the notification; a plain assignment to the flag could
+// leave that thread asleep.
+void OpenGate(std::atomic<bool>& gate) {
+    {
+        std::lock_guard<std::mutex> lock(gateMutex);
+        gate = true;
+    }
+    gateOpened.notify_all();
+}
+
+// Blocks until `gate` is open; does not block when it already is.
+void WaitAtGate(const std::atomic<bool>& gate) {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    gateOpened.wait(lock, [&gate] { return gate.load(); });
 }
 
 // Hands every call straight to the logic: the test's thread waits while the worker runs. With a
@@ -44,11 +67,9 @@
   protected:
     MessageAnswer Forward(const ReportCall& call) override {
         // Only threads other than the one that built the hand-over wait on the gate; the test's
-        // own thread opens the gate itself and would spin forever if it waited.
-        if (gate_ != nullptr && std::this_thread::get_id() != windowThread_) {
-            while (!gate_->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // own thread opens the gate itself and would sleep forever if it waited.
+        if (gate_ != nullptr && std::this_thread::get_id() != windowThread_)
+            WaitAtGate(*gate_);
         // The lock is taken after the wait, so Abandon is not blocked while the worker sits at a
         // closed gate.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,8 +136,7 @@
             ++openings;
             // The first opening (the trial) answers as told; the download's own hangs until let go.
             if (openings > 1)
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                WaitAtGate(release);
             return OpenedChannel{std::make_unique<test::FakeChannel>(clock), portOpens};
         };
         auto logic = std::make_unique<CDialogLogic>(view, std::move(services));
@@ -131,7 +151,7 @@
     // until it reports idle or 20 seconds pass; callers check the state afterwards instead of
     // trusting the return.
     void WaitForIdle(CDialogLogic& logic) {
-        release = true;
+        OpenGate(release);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!logic.OnTimer() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -236,7 +256,7 @@
     ASSERT_TRUE(logic->IsDownloading());
     EXPECT_FALSE(logic->OnClose());  // No: the window stays
     EXPECT_TRUE(logic->OnClose());   // Yes
-    release = true;
+    OpenGate(release);
     // Blocks until the worker finishes, so the log can be read without polling the timer.
     logic->WaitForDownloadEnd();
     EXPECT_NE(Text(folder.Path("ProcssLog.log")).find("Window closed during the download"),
